The colour match tables depend on facts that are written out separately in the code that fills them and the code that reads them: levels per component, rounding, the colour each level stands for, byte position and table size. Nothing but comments keeps these in step, so changing one place can silently make a match read the wrong byte. Describe each grid in a single place that both filling and lookup use, and have the compiler check its key positions. Every match must return the same index as today, including 0 when a table cannot be allocated.

The match functions work in two halves that never refer to each other. FillDspTable loops over 16 levels per component, turns each level into a colour with 17 * i, and stores the chosen index at 256 * i + 16 * j + k. MatchDspColor turns a colour into levels with DspLevel and reads from 256 * red + 16 * green + blue. The two halves meet only because the same numbers are typed into both.

The fine tables repeat the pattern with different numbers. FillFineTable loops over 32 levels, uses (33 * i) >> 2 as the colour and writes at 1024 * i + 32 * j + k, while both fine match functions spell out 1024, 32 and FineLevel again. The sizes 4096 and 32768 are a third copy, held in constants whose own comment says that they have to follow the loops and the index formulas.

Nothing fails today, because all the copies agree. The weakness is what happens on the next change. If someone swaps two components in a lookup, or changes a stride in a fill alone, everything still compiles and the match returns a plausible index for another colour. If the loops grow but kDspTableSize does not, the fill writes past its block. The comments warn about this, but no code enforces it.

I want one type that holds all the facts about a grid: the number of levels, the table size, the value a level stands for, the level a component falls into, and the position of a cell. ColourGrid<Bits> does that, with DspGrid for 4 bits and FineGrid for 5. The fills ask it for Value and Cell, and the lookups ask it for CellOf, which is built from Level and the same Cell. The order of the components is then written once.

The two value formulas look unrelated but have the same form. With n levels, both multiply the level by n + 1 and shift right by 2 * Bits - 8. For 4 bits that is 17 * level with a shift of 0, and for 5 bits it is (33 * level) >> 2. So Value needs no special case per grid, and it yields exactly the numbers the loops compute now, for example 132 for fine level 16 and 255 for the highest level of either grid.

The rounding unifies in the same way. DspLevel adds 8 and shifts by 4, and FineLevel adds 4 and shifts by 3, which in both cases means half a step and then 8 - Bits. The limit to the highest level has to stay: a component of 248 or more gives 16 on the coarse grid before the limit, and one of 252 or more gives 32 on the fine grid.

Writing both formulas side by side shows something that is easy to miss. Level and Value are not inverses. On the coarse grid level 8 stands for 136, but a component of 136 is looked up as (136 + 8) >> 4, which is 9. Changing either formula would change the indices that matches return, so I keep both as they are and state the difference in the comment on Level. For the same reason I cannot assert that Level(Value(l)) equals l, since that is false for level 8.

The slot should know its grid too. If MatchTableSlot is a template over Grid, GetOrBuild allocates Grid::kTableSize itself, and no caller can pass the wrong size. The two controller slots and the two fine slots then differ in type, so a fine slot cannot be bound to the MatchTableSlot<DspGrid> reference in MatchDspColor.

All three match functions also end in the same way: get or build the table, return 0 when there is none, otherwise index into it. I move that into a Match member of the slot, so that the byte position always comes from the grid the slot was sized for. Each public function then states only which slot it uses and how its table is filled. Returning 0 when the allocation fails is the documented behaviour, and it stays.

A smaller alternative would be shared constants for the strides and level counts. That removes some of the typed numbers, but the value formula, the rounding and the component order would still live in separate expressions. Passing the fills a callback per cell would hide the loops as well, but it would reshape the whole body of FillDspTable for little gain. Keeping the loops and taking their bounds, colours and positions from the grid is enough.

Take the colour (255, 128, 0) on the coarse grid. Today DspLevel gives 15, 8 and 0, and the lookup reads byte 3840 + 128 + 0, which is 3968. With the grid, CellOf finds the same levels, and Cell computes (15 * 16 + 8) * 16 + 0, which is again 3968. On the fine grid the levels are 31, 16 and 0. The present formula gives 31744 + 512 and the new one (31 * 32 + 16) * 32, and both are 32256.

Components outside 0..255 take the same path as before, because Level still passes them through Clamp255 first. A colour of (300, -7, 256) therefore has the fine levels 31, 0 and 31, exactly like (255, 0, 255). Clamp255 has to become constexpr so that the grid functions can run at compile time, which changes nothing for its other uses.

Because the grid functions are constexpr, static_assert can pin the layout where it is defined. I assert the two positions above, that white lands on the last byte of each table, and that the highest level stands for 255. A wrong stride, a swapped component or a size that no longer fits then stops the build instead of returning an odd index.

At run time the public functions are what a test should pin. The program's tests already expect 80 from MatchIldaColor(255, 128, 0), compare out-of-range components with their clamped forms, and match from several threads at once, and all of that must hold unchanged. The grid sits in the unnamed namespace, so tests cannot reach it directly, and the static assertions are the right place for its internal facts. The comment at the top of the file, which asks fill and lookup to agree, has to say that ColourGrid now ensures this.

@@ -3,8 +3,8 @@
  * hand each colour to its LPicColor method, which rounds it to a grid cell and reads the index
  * from a table of bytes; hue indexing is the exception and computes the index directly. A table is
  * filled by running the weighted distance search once per cell, so a first match pays for the
- * whole grid and later ones cost a lookup. Fill and lookup must agree on the grid, its rounding
- * and the order of the components.
+ * whole grid and later ones cost a lookup. ColourGrid holds the levels, the rounding and the order
+ * of the components; fill and lookup both go through it, so that they cannot disagree.
  */
 #include "picture/colormatch.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-int Clamp255(int v) {
+constexpr int Clamp255(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
@@ -96,7 +96,52 @@
 
 // ---- The tables ---------------------------------------------------------------------------------
 
-// One published table: an AMem block of bytes whose reference the slot holds until exit.
+// The grid of a table: 2^Bits levels per component and one byte per cell. The fills and the
+// lookups take their levels, colours and byte positions from here.
+template <int Bits>
+struct ColourGrid {
+  static_assert(Bits >= 4 && Bits <= 8);
+
+  static constexpr int kLevels = 1 << Bits;
+  static constexpr int32_t kTableSize = kLevels * kLevels * kLevels;
+  static constexpr int kHalfStep = (1 << (8 - Bits)) / 2;
+
+  // The component value a level stands for in the fill, 0 for the lowest and 255 for the highest:
+  // 17 x level with 16 levels, (33 x level) >> 2 with 32.
+  static constexpr int Value(int level) { return ((kLevels + 1) * level) >> (2 * Bits - 8); }
+
+  // The level a component is looked up at, in steps of 256 / kLevels: with 16 levels 7 gives 0 and
+  // 8 gives 1, with 32 levels 3 gives 0 and 4 gives 1. The highest values would give kLevels, one
+  // past the grid, hence the limit. This is not the inverse of Value: with 16 levels, level 8
+  // stands for 136, but 136 is looked up at level 9.
+  static constexpr int Level(int v) {
+    const int l = (Clamp255(v) + kHalfStep) >> (8 - Bits);
+    return l > kLevels - 1 ? kLevels - 1 : l;
+  }
+
+  // The byte of the cell at three levels: red varies slowest, blue fastest.
+  static constexpr int Cell(int redLevel, int greenLevel, int blueLevel) {
+    return (redLevel * kLevels + greenLevel) * kLevels + blueLevel;
+  }
+
+  // The byte that answers for a colour; components outside 0..255 are clamped.
+  static constexpr int CellOf(int red, int green, int blue) {
+    return Cell(Level(red), Level(green), Level(blue));
+  }
+};
+
+using DspGrid = ColourGrid<4>;   // the controller palette
+using FineGrid = ColourGrid<5>;  // the other two palettes
+
+static_assert(DspGrid::Value(15) == 255 && FineGrid::Value(31) == 255);
+static_assert(DspGrid::CellOf(255, 128, 0) == 3968);
+static_assert(FineGrid::CellOf(255, 128, 0) == 32256);
+static_assert(DspGrid::CellOf(255, 255, 255) == DspGrid::kTableSize - 1);
+static_assert(FineGrid::CellOf(255, 255, 255) == FineGrid::kTableSize - 1);
+
+// One published table over the cells of Grid: an AMem block of bytes whose reference the slot
+// holds until exit.
+template <class Grid>
 class MatchTableSlot {
  public:
   // Being constexpr, it lets the slots at namespace scope start out null before any dynamic
@@ -110,15 +155,15 @@
   // also sees the filled bytes behind it.
   const uint8_t *Get() const { return table_.load(std::memory_order_acquire); }
 
-  // The slot's table, built by fill into a new block of size bytes when there is none yet; null
-  // when memory runs out.
+  // The slot's table, built by fill into a new block of the grid's size when there is none yet;
+  // null when memory runs out.
   template <class Fill>
-  const uint8_t *GetOrBuild(int32_t size, Fill fill) {
+  const uint8_t *GetOrBuild(Fill fill) {
     if (const uint8_t *t = Get()) return t;
     AMem<uint8_t> fresh;
     // The block is filled before the lock is taken, so a long build does not hold up other users
     // of BigLock. A failed allocation leaves the slot empty, and the next match tries again.
-    uint8_t *t = fresh.AllocPlain(size);
+    uint8_t *t = fresh.AllocPlain(Grid::kTableSize);
     if (!t) return nullptr;
     fill(t);
     {
@@ -134,31 +179,34 @@
     return Get();
   }
 
+  // The index stored for the colour's cell, the table being built by fill when there is none yet;
+  // 0 when memory runs out.
+  template <class Fill>
+  int Match(int red, int green, int blue, Fill fill) {
+    const uint8_t *table = GetOrBuild(fill);
+    return table ? table[Grid::CellOf(red, green, blue)] : 0;
+  }
+
  private:
   std::atomic<uint8_t *> table_{nullptr};
 };
 
-// One byte per cell: 16 x 16 x 16 and 32 x 32 x 32. The sizes have to follow the grid loops and
-// the index formulas in the match functions.
-constexpr int32_t kDspTableSize = 4096;
-constexpr int32_t kFineTableSize = 32768;
-
 struct DspColorCacheSlots {
-  MatchTableSlot full;
-  MatchTableSlot colour16;
+  MatchTableSlot<DspGrid> full;
+  MatchTableSlot<DspGrid> colour16;
 };
 DspColorCacheSlots DspColorCache;
-MatchTableSlot IldaColorCache;
-MatchTableSlot PangolinColorCache;
+MatchTableSlot<FineGrid> IldaColorCache;
+MatchTableSlot<FineGrid> PangolinColorCache;
 
 void FillDspTable(uint8_t *table, bool colour16) {
   int hues[kDspPaletteSize];
   EntryHues(DspPalette, hues);
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      for (int k = 0; k < 16; ++k) {
-        // A level stands for 17 times itself, so that 0 gives 0 and 15 gives 255 exactly.
-        const int q[3] = {17 * i, 17 * j, 17 * k};
+  for (int i = 0; i < DspGrid::kLevels; ++i) {
+    for (int j = 0; j < DspGrid::kLevels; ++j) {
+      for (int k = 0; k < DspGrid::kLevels; ++k) {
+        // The cell's own colour.
+        const int q[3] = {DspGrid::Value(i), DspGrid::Value(j), DspGrid::Value(k)};
         int m = q[0];
         if (q[1] > m) m = q[1];
         if (q[2] > m) m = q[2];
@@ -185,23 +233,23 @@
             }
           }
         }
-        table[256 * i + 16 * j + k] = static_cast<uint8_t>(DspPalette[chosen].index);
+        table[DspGrid::Cell(i, j, k)] = static_cast<uint8_t>(DspPalette[chosen].index);
       }
     }
   }
 }
 
-// The 32-level grids of the ILDA and Pangolin palettes: level l stands for (33 x l) >> 2.
+// Fills a table over FineGrid from the first `entries` entries of the palette.
 template <size_t N>
 void FillFineTable(uint8_t *table, const std::array<LPaletteEntry, N> &palette, int entries,
                    bool greyToPangolin) {
   int hues[N];
   EntryHues(palette, hues);
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      for (int k = 0; k < 32; ++k) {
+  for (int i = 0; i < FineGrid::kLevels; ++i) {
+    for (int j = 0; j < FineGrid::kLevels; ++j) {
+      for (int k = 0; k < FineGrid::kLevels; ++k) {
         // Spreads 0..31 over 0..255: level 1 gives 8, 16 gives 132 and 31 gives 255.
-        const int qr = (33 * i) >> 2, qg = (33 * j) >> 2, qb = (33 * k) >> 2;
+        const int qr = FineGrid::Value(i), qg = FineGrid::Value(j), qb = FineGrid::Value(k);
         int index;
         // Adjacent levels differ by 8 or 9 and levels two apart by 16 or 17, so near means at most
         // one level apart. All three pairs are tested because levels 10, 11 and 12 are near in
@@ -212,24 +260,10 @@
         } else {
           index = palette[Nearest(PrepareMatch(qr, qg, qb), palette, hues, entries)].index;
         }
-        table[1024 * i + 32 * j + k] = static_cast<uint8_t>(index);
+        table[FineGrid::Cell(i, j, k)] = static_cast<uint8_t>(index);
       }
     }
   }
-}
-
-// Rounds to the nearest of the 16 levels: 7 gives 0, 8 gives 1. From 248 up the shift yields 16,
-// one past the table, hence the limit.
-int DspLevel(int v) {
-  const int l = (Clamp255(v) + 8) >> 4;
-  return l > 15 ? 15 : l;
-}
-
-// The same rounding in steps of 8: 3 gives 0, 4 gives 1, and values from 252 up would give 32
-// without the limit.
-int FineLevel(int v) {
-  const int l = (Clamp255(v) + 4) >> 3;
-  return l > 31 ? 31 : l;
 }
 
 }  // namespace
@@ -240,31 +274,24 @@
   return Distance(PrepareMatch(cr, cg, cb), er, eg, eb, EntryHue(er, eg, eb));
 }
 
-// The two modes have separate tables, each built when its mode is first asked for. (255, 128, 0)
-// has the levels 15, 8 and 0 and reads byte 3840 + 128 + 0 = 3968.
+// The two modes have separate tables, each built when its mode is first asked for.
 int MatchDspColor(int red, int green, int blue, bool colour16) noexcept {
-  MatchTableSlot &slot = colour16 ? DspColorCache.colour16 : DspColorCache.full;
-  const uint8_t *table =
-      slot.GetOrBuild(kDspTableSize, [colour16](uint8_t *t) { FillDspTable(t, colour16); });
-  if (!table) return 0;
-  return table[256 * DspLevel(red) + 16 * DspLevel(green) + DspLevel(blue)];
+  MatchTableSlot<DspGrid> &slot = colour16 ? DspColorCache.colour16 : DspColorCache.full;
+  return slot.Match(red, green, blue, [colour16](uint8_t *t) { FillDspTable(t, colour16); });
 }
 
 int MatchIldaColor(int red, int green, int blue) noexcept {
-  const uint8_t *table = IldaColorCache.GetOrBuild(
-      kFineTableSize, [](uint8_t *t) { FillFineTable(t, IldaPalette, kIldaPaletteSize, false); });
-  if (!table) return 0;
-  return table[1024 * FineLevel(red) + 32 * FineLevel(green) + FineLevel(blue)];
+  return IldaColorCache.Match(red, green, blue, [](uint8_t *t) {
+    FillFineTable(t, IldaPalette, kIldaPaletteSize, false);
+  });
 }
 
 // Searches the first kPangolinMatchEntries entries; near-grey cells skip the search and take the
 // grey index.
 int MatchPangolinColor(int red, int green, int blue) noexcept {
-  const uint8_t *table = PangolinColorCache.GetOrBuild(kFineTableSize, [](uint8_t *t) {
+  return PangolinColorCache.Match(red, green, blue, [](uint8_t *t) {
     FillFineTable(t, PangolinPalette, kPangolinMatchEntries, true);
   });
-  if (!table) return 0;
-  return table[1024 * FineLevel(red) + 32 * FineLevel(green) + FineLevel(blue)];
 }
 
 // Looks at the slot without starting a build.
